The failing file system in the tests passes written bytes to the real file at once, so a save that renames before it syncs, or does not sync, still leaves a whole file after a simulated crash. The save tests therefore cannot tell whether the sync does its job. Bytes that are not synced should be at risk: when the file is closed, or let go in a crash, only the first half of them should be in the real file. Real write errors may then surface at the sync. Simulated full-disk writes must leave the same bytes as today.

WriteFileAtomically promises that new content reaches its path whole or not at all, even after a crash, and it relies on flushing the temporary file before renaming it. The test double should be able to show when that flush is missing or comes too late. At present it cannot, because FailingFile::Write ends in real_->Write, so the bytes sit in the real file long before anyone calls Sync.

Suppose a save writes the 9 bytes "game=four" and crashAt is kSync. Today Write passes all 9 to the real file, then Sync asks Fails, which throws Crash, and the real file still holds "game=four". If a faulty save renamed the file before syncing it, a test that crashes at the sync would read back a perfect game file. The sync step can fail or crash, but skipping or misplacing it costs nothing.

The cure is to make unsynced bytes really vulnerable. FailingFile gets a string, unsynced_, that holds what has been written since the last Sync. Sync hands those bytes to the real file and then calls real_->Sync. If the file is closed or destroyed first, only the first half of unsynced_ goes through. In the example above, the crash at kSync now leaves the 4 bytes "game", so the misplaced rename yields a game file that is visibly damaged.

I considered writing through as now and having Close return false when bytes are unsynced. That needs only a flag, but it catches just one mistake, the missing sync before a close. It says nothing about a rename that happens while the file is still open, because by then the content is already complete on disk. Holding the bytes back puts the damage in the file itself, where ordinary tests that read the result will find it, and it needs no record shared between the file and the file system.

I prefer half to nothing because a torn file is a more demanding case than an empty one, and because the failing write already uses the same proportion. The split is fixed, so a test can state the exact result. Any non-empty unsynced content loses at least one byte. A single unsynced byte is lost completely, since 1 / 2 is 0, and in that case HandOver does not call the real file at all.

The crash handling belongs in the destructor. A Crash may be thrown by a step that FailingFile does not see, such as kRename, while the file is still open. If the save owns the file, as it probably does through the returned unique_ptr, unwinding destroys the file and the destructor tears whatever is unsynced. Catching Crash inside each method of FailingFile would miss that case and would repeat the same code. A test that keeps the file in its own variable must let it go before it looks at the content.

Write needs some care with order. I append the bytes to unsynced_ before asking Fails, so that a crash at kWrite also tears the write in progress. Today a crash on a first write of 9 bytes leaves 0 bytes in the real file, because Fails throws before real_->Write is reached. Under the new behaviour 4 bytes are there, which is closer to a process that dies in the middle of a write.

A failing write must still look like a full disk, since the class comment in the header says that it first writes half of its bytes. If "abc" is written successfully and failAt is then set to kWrite, a write of "game=four" leaves "abcgame" today, 7 bytes. With the new code the count is the 3 earlier bytes plus 9 / 2, again 7, and HandOver passes them on together. It also empties unsynced_, so a later Close has nothing to tear a second time, and the reason set by Fails still reaches the caller.

One shift is visible to whoever uses the file directly. A genuine error from the real disk used to come back from Write, whereas now it comes back from Sync, which passes the real reason on. For a save that checks both results the outcome is the same. A failing Sync leaves the bytes in unsynced_, so the Close that follows tears them. That is reasonable, because a disk that refused to sync has promised nothing.

Close tears before it asks for its own step, so a close that succeeds, fails or crashes treats unsynced bytes alike. After a successful Sync there is nothing to tear, and a correct save keeps its full content. I leave a crash at kSyncFolder as it is: a rename that has already happened stays in place. Undoing it would mean keeping the old content, and a whole old file and a whole new file are both acceptable results of an atomic save. A comment there should say so.

A test should pin down the two contrasting cases with the 9-byte content: write, sync and close give all 9 bytes, while write and close without a sync give "game". A third should write, set crashAt to kSync, catch the Crash, destroy the file and find 4 bytes. Existing crash tests probably look at the game file and not at the leftover temporary one, but any that compare the length of the leftover file still have to be checked.

@@ -4,8 +4,17 @@
  * FailingFile, whose writes, syncs and closes ask the same object, so failAt and crashAt count at
  * the moment of each step, even for a file already open. Reads and replace checks have switches of
  * their own, apart from the steps.
+ *
+ * Written bytes are not passed on at once: they wait in the FailingFile until Sync hands them to
+ * the real file. Of bytes that are let go without a sync, by a Close or by a Crash that unwinds
+ * the save, only the first half reaches the real file, as when the power fails before the disk
+ * has them all. A save that renames before it syncs, or does not sync, thus leaves a damaged
+ * file that a test can see.
  */
 #include "support/failing_file_system.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -16,20 +25,35 @@
     FailingFile(std::unique_ptr<WritableFile> real, const FailingFileSystem& fs)
         : real_(std::move(real)), fs_(fs) {}
 
+    // Runs also while a Crash unwinds the save, whichever step threw it: a crash at kRename tears
+    // an unsynced file that is still open, just as a crash at kSync does.
+    ~FailingFile() override { Tear(); }
+
     bool Write(std::string_view bytes, std::string& reason) override {
+        // The bytes are taken in before the step is asked, so that a crash here tears them too.
+        const std::size_t before = unsynced_.size();
+        unsynced_.append(bytes);
         if (fs_.Fails(FailingFileSystem::kWrite, reason)) {
-            // With 9 bytes, 4 reach the real file. The real write's reason is dropped so that the
-            // caller sees the one set by Fails.
+            // With 9 bytes, 4 reach the real file, after the bytes of earlier writes. The real
+            // write's reason is dropped so that the caller sees the one set by Fails.
             std::string ignored;
-            real_->Write(bytes.substr(0, bytes.size() / 2), ignored);
+            HandOver(before + bytes.size() / 2, ignored);
             return false;
         }
-        return real_->Write(bytes, reason);
+        // An error of the real disk shows only when Sync hands the bytes over.
+        return true;
     }
     bool Sync(std::string& reason) override {
-        return !fs_.Fails(FailingFileSystem::kSync, reason) && real_->Sync(reason);
+        if (fs_.Fails(FailingFileSystem::kSync, reason)) {
+            // The bytes stay unsynced, so the Close that follows tears them.
+            return false;
+        }
+        return HandOver(unsynced_.size(), reason) && real_->Sync(reason);
     }
     bool Close(std::string& reason) override {
+        // Closing does not make bytes safe, whether it succeeds, fails or crashes. After a
+        // successful Sync there is nothing left to tear.
+        Tear();
         if (fs_.Fails(FailingFileSystem::kClose, reason)) {
             std::string ignored;
             // The real file is closed even though the caller is told that closing failed.
@@ -40,8 +64,23 @@
     }
 
   private:
+    // Writes the first `count` unsynced bytes to the real file and forgets the others. The real
+    // file is not called when `count` is 0.
+    bool HandOver(std::size_t count, std::string& reason) {
+        const std::string bytes = std::exchange(unsynced_, std::string());
+        return count == 0 || real_->Write(std::string_view(bytes).substr(0, count), reason);
+    }
+
+    // Lets the unsynced bytes go as a power cut might: of 9 bytes, the first 4 reach the real
+    // file. Does nothing when every byte is synced.
+    void Tear() {
+        std::string ignored;
+        HandOver(unsynced_.size() / 2, ignored);
+    }
+
     std::unique_ptr<WritableFile> real_;
     const FailingFileSystem& fs_;
+    std::string unsynced_;  // written since the last Sync, not yet in the real file
 };
 
 }  // namespace
@@ -95,6 +134,8 @@
 }
 
 bool FailingFileSystem::SyncFolderOf(const std::string& path, std::string& reason) {
+    // A crash here does not undo a rename that has already happened: the old file and the new one
+    // are both whole, so either is a fair result of a save.
     return !Fails(kSyncFolder, reason) && RealFileSystem().SyncFolderOf(path, reason);
 }
 
